The rule that orders object members by key is spelled out separately for lookup, for the check whether members are already sorted, and for the sort itself. Binary search only works if lookup and sorting agree, so a future change to one copy could silently break the others. `sort_members` also buries its choice of algorithm under a hand-written sorting loop. Please have these steps share one statement of the member order, and make `sort_members` easier to read. Behaviour must stay as it is, including the early return for strictly ascending keys and the insertion order of equal keys.

Three pieces of code currently turn `key_less`, which compares two keys, into a comparison of members. `Map::find` passes `std::lower_bound` a lambda that compares a member's key with a bare key. The loop at the top of `sort_members` calls `key_less` on the keys of neighbouring members. Further down, the same function defines a second lambda, `less`, for the actual sorting. All three agree today, so there is no wrong result to repair.

The weakness is that this agreement is required but nothing in the code says so. `std::lower_bound` is only correct if the members are arranged under the same order that the search uses. If someone later adjusted the comparison in one lambda and overlooked the other, lookups would miss keys that are present, and nothing would fail at compile time. I want the member order to have one name, with a comment that explains why lookup and sorting must share it.

I will put a small function object, `MemberLess`, right after `key_less` in the unnamed namespace. It has two overloads: one takes two members, the other takes a member and a `std::string_view`. The second is the argument order in which `std::lower_bound` calls its comparator, so `find` can pass the object directly. Both overloads forward to `key_less`, which stays the only place where bytes are compared for order. A single lambda with concrete parameter types could not serve both call shapes, and a generic one would need to work out whether its second argument is a member or a key.

The sortedness check is a manual search for the first neighbouring pair that is not strictly ascending, with a flag and a `break`. `std::adjacent_find` expresses exactly that search when its predicate is the negation of `less`. It returns the end pointer when no such pair exists, so comparing its result with `members + n` gives `sorted_unique`. The tempting alternative is `std::is_sorted`, but that would be wrong here. It accepts equal neighbours, so input with duplicate keys would take the early return and keep its duplicates.

Two members with the keys "a" and "a" show the difference. Under the present loop, `key_less` returns false for the pair, `sorted_unique` becomes false, and the function goes on to the sort. Under the new check, the negated comparison is true for that pair, so `std::adjacent_find` returns `members` rather than `members + 2`, and `sorted_unique` is again false. With "a" and "b", the loop finds nothing wrong and the function returns 2. The new search reaches `members + 2`, so the function returns 2 as well.

The insertion sort moves into a helper of its own, `insertion_sort`, with its loop unchanged. What remains in `sort_members` is the decision itself: up to 16 members go to the insertion sort, and larger inputs go to `std::stable_sort`. I keep the remark about small objects beside the threshold, because it justifies the choice made there, and I state the stability in the helper's comment. I considered using `std::stable_sort` for every size, which would be shorter still. The existing comment says the insertion sort is fastest for the small objects that dominate, though, and a readability change should not trade that away.

For the keys "a", "c", "b", the present code rejects the pair "c" and "b", then shifts "c" one slot to the right and stores "b" at index 1, which gives "a", "b", "c". The new code gets `members + 1` from the search, which differs from `members + 3`, and `insertion_sort` then performs the same shift. Equal keys keep their insertion order because the inner loop moves a member only while it is strictly less than its left neighbour. The step that settles duplicates afterwards probably depends on that, so the strict comparison has to survive the move.

Little else has to change. `sort_members` and `Map::find` keep their signatures, and the new names have internal linkage. `std::adjacent_find` comes from `<algorithm>`, the same header as `std::lower_bound` and `std::stable_sort`. The early return for fewer than two members also stays in front of everything else. The function object holds no state, so copying it into the standard algorithms should cost nothing.

Tests should pin down the behaviour that the sharing protects. Useful inputs are strictly ascending keys, a pair of equal keys with different values, and unsorted inputs of 16 and of 17 members, so that both sorting branches run. Each sorted result should then be searched with `find`, both for the keys it holds and for one that is absent. Some keys should share their first eight bytes, so that the `std::memcmp` and length comparisons in `key_less` take part too.

@@ -29,37 +29,46 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// The order of members within a map. Map::find searches by the order that
+// sort_members establishes, so both must use this one comparison.
+struct MemberLess {
+  bool operator()(const Member& a, const Member& b) const { return key_less(a.key, b.key); }
+  bool operator()(const Member& m, std::string_view key) const { return key_less(m.key, key); }
+};
+
+// Sorts in place, keeping equal keys in insertion order; meant for small `n`.
+void insertion_sort(Member* members, std::size_t n) {
+  const MemberLess less{};
+  for (std::size_t i = 1; i < n; ++i) {
+    Member m = members[i];
+    std::size_t j = i;
+    while (j > 0 && less(m, members[j - 1])) {
+      members[j] = members[j - 1];
+      --j;
+    }
+    members[j] = m;
+  }
+}
+
 }  // namespace
 
 const Value* Map::find(std::string_view key) const {
-  const Member* it = std::lower_bound(
-      begin(), end(), key, [](const Member& m, std::string_view k) { return key_less(m.key, k); });
+  const Member* it = std::lower_bound(begin(), end(), key, MemberLess{});
   if (it != end() && it->key == key) return &it->value;
   return nullptr;
 }
 
 std::size_t sort_members(Member* members, std::size_t n) {
   if (n < 2) return n;
-  bool sorted_unique = true;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!key_less(members[i - 1].key, members[i].key)) {
-      sorted_unique = false;
-      break;
-    }
-  }
+  const MemberLess less{};
+  // Equal neighbours count as out of order, so duplicates never return early.
+  auto out_of_order = [less](const Member& a, const Member& b) { return !less(a, b); };
+  const bool sorted_unique =
+      std::adjacent_find(members, members + n, out_of_order) == members + n;
   if (sorted_unique) return n;
-  auto less = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
   if (n <= 16) {
-    // Insertion sort: stable and fastest for the small objects that dominate real data.
-    for (std::size_t i = 1; i < n; ++i) {
-      Member m = members[i];
-      std::size_t j = i;
-      while (j > 0 && less(m, members[j - 1])) {
-        members[j] = members[j - 1];
-        --j;
-      }
-      members[j] = m;
-    }
+    // Fastest for the small objects that dominate real data.
+    insertion_sort(members, n);
   } else {
     std::stable_sort(members, members + n, less);
   }
